In the line chart, showTable decides anew for every visible line whether Y needs a column of its own, although the answer depends only on the chosen axes. The code that fills a line's table also mixes a loop with a special case. The set of columns should be settled once per table, so that the per-line code is easier to read. What is drawn must not change.

For each series that has rows, showTable creates a vtkTable, adds the case IDs and X in a small loop, and then adds Y in a separate branch if y differs from x. Both paths make the same call, AddColumn with the result of valuesIn. The comparison uses only x and y, which are looked up before the loop over the lines and do not change inside it. A fact about the axes therefore sits in the middle of the per-series work, and a reader has to check that it does not depend on the series.

I want to state the columns once, right after the lookup of y. A vector named columns starts with caseIDs and x, and y is appended when it is a different column. The explanation of the case where X and Y are one variable moves there too. Filling the table then has no special case, so it fits a small helper, tableOf, which takes the columns and the rows and adds valuesIn of each column in the given order. The loop in showTable keeps what really differs by line: whether it has rows, its input and its label.

I could leave the filling loop inside showTable and only move the comparison out. That would work, but it would keep a nested loop in a function that already does several things. Dropping the comparison and always adding y is not an option: with one variable on both axes, the same values would be gathered twice and offered to the table under the same name. Sharing one table between the lines is not possible either, because each line has its own rows.

Suppose X is Speed, Y is Drag and three series have rows. At present y != x is evaluated three times, and each line gets a table with the case IDs, Speed and Drag. With the new code the comparison runs once, columns holds three pointers, and each line gets the same three columns in the same order. If both axes show Speed, y equals x, columns holds two pointers, and each table has the case IDs and a single Speed column, exactly as now. A series without rows is still skipped before any table is built.

Ownership needs a brief look. The table is held by a vtkNew today and is released at the end of each iteration, so the plot must already keep its own reference after SetInputData. The helper returns a vtkSmartPointer, whose temporary lives until that call has finished, which is sufficient. The vector holds raw pointers to columns of the table passed to showTable and does not outlive the function. A test should pin down the number and order of columns in each visible line's input, once with different axes and once with the same variable on both, using at least two series that have rows.

@@ -97,6 +97,17 @@
     return result;
 }
 
+/// A table of the values of \p columns, all of numbers, in \p rows; the columns keep their order.
+vtkSmartPointer<vtkTable> tableOf(
+    const std::vector<vtkAbstractArray*>& columns, const std::vector<vtkIdType>& rows)
+{
+    auto result = vtkSmartPointer<vtkTable>::New();
+    for (vtkAbstractArray* column : columns) {
+        result->AddColumn(valuesIn(column, rows));
+    }
+    return result;
+}
+
 } // namespace
 
 LinePlotView::LinePlotView(const ViewServices& services)
@@ -183,6 +194,12 @@
         table.GetColumnByName(variableName(xVariableProperty()->value()).c_str());
     vtkAbstractArray* const y =
         table.GetColumnByName(variableName(yVariableProperty()->value()).c_str());
+    // The columns of every line's table. When X and Y are one variable, GetColumnByName returns the
+    // same column and the X column serves both.
+    std::vector<vtkAbstractArray*> columns = {caseIDs, x};
+    if (y != x) {
+        columns.push_back(y);
+    }
     // Cases with the same X stay in the order of the study.
     const std::vector<std::vector<vtkIdType>> rowsOf = rowsOfSeries(table, orderOf(*x));
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
@@ -193,16 +210,7 @@
         if (rows.empty()) {
             continue;
         }
-        const vtkNew<vtkTable> cases;
-        for (vtkAbstractArray* column : {caseIDs, x}) {
-            cases->AddColumn(valuesIn(column, rows));
-        }
-        // When X and Y are one variable, GetColumnByName returns the same column and the X column
-        // serves both.
-        if (y != x) {
-            cases->AddColumn(valuesIn(y, rows));
-        }
-        line.SetInputData(cases);
+        line.SetInputData(tableOf(columns, rows));
         line.SetLabel(seriesName(i));
     }
 }
